The regression benchmark always cuts its recordings into days, so it only measures fits over very long periods. The cost of many short periods, where per-period overhead matters, cannot be measured. Add a `--period` option taking a whole number of minutes, hours or days, such as `15min`, `6h` or `1d`, with one day as the default. Any other value should be refused with a message before work starts. The printed summary should name the period used. A period too short for a model must still get its row in the coefficient CSV, with `nan` for the missing numbers.

The benchmark times three stages: alignment, cutting into periods, and the fits. The cut is hard-wired, because `CutIntoPeriods` is called with `{TTimePeriodType::tpDay, 1}`. At one sample a second, a full day holds 86,400 stamps, so the default 10,000,000 points give fewer than 120 periods. Practically all of the fit time then goes into walking the data, and whatever `RegressPeriods` spends once per period disappears in the total.

That fixed cost is what matters when somebody regresses by the minute or the quarter of an hour. With `1min` the same recording falls into roughly 166,667 periods of 60 stamps, and with `15min` into about 11,111 periods of 900 stamps. The three stage times printed at the end would then say something about the cut and about the setup of each fit, which today's numbers cannot show.

Asking for this today fails quietly. With `--period 15min` the option loop finds no matching branch, moves on to the next pair and runs with days. In the new code the same argument becomes a `TTimePeriod` of type `tpMin` with value 15, which goes straight to `CutIntoPeriods`. Without the option, `period` starts as one `tpDay`, so the cut is the same as now.

I write the number and its unit as one argument instead of using two options. The loop reads strict name and value pairs, and a separate unit option would allow half-specified combinations that need their own rules. `ParsePeriod` reads the number with `std::from_chars` and compares whatever follows with a small table of suffixes. `TTimeStatisticsFilter` does have a parser for legacy period names, but those are words such as "Mins" and "Hours" without a count, so it does not fit a command line.

I keep the units to minutes, hours and days on purpose. For `tpWeek` the value means the first weekday and not a count, so `2w` would mislead. Seconds, or blocks of single points, would let the default recording exceed the 5,000,000 periods that `CutIntoPeriods` accepts, and the run would end in an exception. With a minute as the smallest unit, a recording at one sample a second needs around 300 million points to get there.

A wrong value has to be refused, not guessed at. If `6hours` silently became a day, the run would report a time for something the user did not ask for. The number must be at least 1, and the rest of the text must equal one of the suffixes, so `0h`, `-5min`, `h`, `6` and `6hours` are all turned down. A number too large for `int32_t` is refused too, because `std::from_chars` reports it as an error. The message goes to stderr and the program returns 2 from inside the option loop, before `Generate` fills the two recordings. `--period` as the very last argument, with no value behind it, is ignored in the same way as the other options, because the loop only looks at complete pairs.

The coefficient file needs attention as well. The present loop dereferences `p.Linear.YOnX` and `p.QuadraticBOnA` without checking either. Both are `std::optional`, and the quadratic is empty when a period has fewer than three distinct values of the regressor. This can already happen with days: if the final day of a recording holds just two stamps, `*p.QuadraticBOnA` reads an empty optional, which is undefined behaviour. Shorter periods mean more possible lengths of `--points` that leave such a stub at the end.

For that two-stamp period the new `WriteRow` writes the slope, intercept and r² of the line as before, and then `nan` three times for `c2`, `c1` and `c0`. I prefer this to leaving the row out. The boundaries file has one entry per period plus the final count, so the rows must stay in step with it if the Python script is to pair them. A period that has both models gets the same numbers in the same order, still at 17 digits, because the precision is set on the stream before the loop. How `bench/regression_vs_scipy.py` compares a row with `nan` in it still has to be checked, but it only meets one for a period that has no usable quadratic or line.

The summary has to carry the period, since two timings at different periods are not comparable. I append `period=` to the end of the first summary line, after `periods=`, and print the text the user typed, or `1d` by default. The existing fields keep their order, and `seconds=` stays the last line, which the header comment promises. A script that compares the first line as a whole would notice the extra field; one that picks out fields by name would probably not.

The header comment speaks of days in two places and lists the options, so it has to change too. It should give the accepted forms and the default, and say that a missing model appears as `nan` in the CSV.

To check this, I would run a small recording without the option and with `--period 1d`, and expect identical output files. A run with `--period 15min` should give as many CSV rows below the heading as `periods=` reports. A recording whose last period holds two stamps should end in a row with three `nan` fields, and `--period 0h` should return 2 with no timing printed.

@@ -1,13 +1,16 @@
-// Regression of two long signals per day: alignment, daily periods and the four models both ways.
+// Regression of two long signals per period: alignment, the periods and the four models both ways.
 //
-//   bench_regression [--points N] [--out DIR] [--repeat R]
+//   bench_regression [--points N] [--out DIR] [--repeat R] [--period P]
 //
 // Generates two deterministic recordings of N points, one a second (B misses every tenth sample, so
-// its partner values are interpolated), aligns them, cuts the aligned data into days and fits the
-// linear, power, exponential and quadratic models both ways. Writes the aligned times and values and
-// the period boundaries as raw doubles (DIR/regression_{times,a,b,bounds}.f64) and each period's B-on-A
-// coefficients to DIR/regression_ours.csv for bench/regression_vs_scipy.py. The last line is
+// its partner values are interpolated), aligns them, cuts the aligned data into periods of P and fits
+// the linear, power, exponential and quadratic models both ways. P is a whole number of minutes, hours
+// or days (15min, 6h, 1d), one day when not given; short periods show what each fit costs besides its
+// points. Writes the aligned times and values and the period boundaries as raw doubles
+// (DIR/regression_{times,a,b,bounds}.f64) and each period's B-on-A coefficients, nan for a model the
+// period does not have, to DIR/regression_ours.csv for bench/regression_vs_scipy.py. The last line is
 // "seconds=<best of R>" (alignment, periods and fits; the chart is not built).
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -54,16 +60,56 @@
     }
 }
 
+// The period a --period argument names: a whole number from 1 and its unit, as in "15min", "6h" or
+// "1d". Empty for anything else.
+std::optional<TTimePeriod> ParsePeriod(std::string_view text) {
+    struct Unit {
+        std::string_view Suffix;
+        TTimePeriodType Type;
+    };
+    constexpr Unit units[] = {
+        {"min", TTimePeriodType::tpMin}, {"h", TTimePeriodType::tpHour}, {"d", TTimePeriodType::tpDay}};
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < 1) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const Unit& u : units) {
+        if (suffix == u.Suffix) return TTimePeriod{u.Type, value};
+    }
+    return std::nullopt;
+}
+
+// A period's row of B-on-A coefficients; a model the period does not have (too few points) gives nan.
+void WriteRow(std::ostream& csv, const TRegressionPeriod& p) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto& l = p.Linear.YOnX;
+    const auto& q = p.QuadraticBOnA;
+    csv << (l ? l->Slope : none) << ',' << (l ? l->Intercept() : none) << ',' << p.Linear.R2 << ','
+        << (q ? q->C2 : none) << ',' << (q ? q->C1 : none) << ',' << (q ? q->C0 : none) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int64_t points = 10'000'000;
     int repeat = 3;
     std::filesystem::path out = ".";
+    TTimePeriod period{TTimePeriodType::tpDay, 1};
+    std::string periodText = "1d";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--points")) points = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--period")) {
+            const auto parsed = ParsePeriod(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "--period takes minutes, hours or days (15min, 6h, 1d), not %s\n", argv[i + 1]);
+                return 2;
+            }
+            period = *parsed;
+            periodText = argv[i + 1];
+        }
     }
     std::vector<SignalPoint> a, b;
     Generate(points, a, b);
@@ -75,7 +121,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         aligned = AlignSignals(a, b);
         const double align = wsbench::Seconds(t0);
-        periods = CutIntoPeriods(aligned.Times, {TTimePeriodType::tpDay, 1});
+        periods = CutIntoPeriods(aligned.Times, period);
         const double cut = wsbench::Seconds(t0);
         analysis = RegressPeriods(aligned, periods);
         const double all = wsbench::Seconds(t0);
@@ -94,12 +140,9 @@
     std::ofstream csv(out / "regression_ours.csv");
     csv.precision(17);
     csv << "slope,intercept,r2,c2,c1,c0\n";
-    for (const TRegressionPeriod& p : analysis.Periods) {
-        const auto& l = *p.Linear.YOnX;
-        const auto& q = *p.QuadraticBOnA;
-        csv << l.Slope << ',' << l.Intercept() << ',' << p.Linear.R2 << ',' << q.C2 << ',' << q.C1 << ',' << q.C0 << '\n';
-    }
-    std::cout << "points=" << points << " aligned=" << aligned.Count() << " periods=" << periods.size() << "\n";
+    for (const TRegressionPeriod& p : analysis.Periods) WriteRow(csv, p);
+    std::cout << "points=" << points << " aligned=" << aligned.Count() << " periods=" << periods.size()
+              << " period=" << periodText << "\n";
     std::cout << "align=" << bestAlign << " periods=" << bestCut << " fits=" << bestFit << "\n";
     std::cout << "seconds=" << best << "\n";
     return 0;
